Array types whose elements are texts are decoded as one run of hexadecimal digits when their value has no count and size in front, although the texts simply stand one after the other, each ended by a zero character. A reader of the JSON has to turn digits back into names by hand, while a single text is already readable. Such a value should be shown as a JSON array of strings, for texts of bytes and of 16-bit characters alike. Values that contain control characters no text would have should stay hexadecimal, and arrays with a valid count and size should decode as they do today.

The last lines of `decode` handle the kinds `VariableArray` and `Set`. When the size of the base type is at most 1 and `has_head` finds no valid head, the value goes to `plain_bytes`, which is `json_text(hex_text(value))`. The comment there says that this covers arrays of bytes and of elements of varying size. A text has no fixed size, so an array of texts without a head falls into the same branch as raw bytes.

The comment above `batch` already says what is special about such arrays: those of characters are one text after the other. That describes the data correctly, but the route through `decode` never acts on it. A value without a head does not even reach `batch`. So the need is known in the code, and only the decoding is missing.

Take an array of 16-bit texts with the bytes 00 4C 00 00 00 52 00 00, which are "L" and "R", each followed by a zero character. Read as a head, the first four bytes give a count of 0x004C0000 and the next four a size of 0x00520000. Their product plus 8 is far from the 8 bytes that exist, so `has_head` is false. Today the result is a single JSON string of hexadecimal digits. With the new lines it is `["L", "R"]`.

The new function `texts` walks the value in units of one or two bytes. It collects units up to a zero, turns that stretch into a JSON string, and goes on behind the zero. A last text without a zero after it still counts, because it then ends where the bytes end. A zero that closes the last text does not produce an extra empty string, since the loop only starts another text when at least one more unit is there.

Empty texts are kept, in the middle and at the end. I considered dropping a run of empty strings at the end as padding, but the bytes cannot tell padding from texts that are really empty. If the positions in the array correspond to something, a dropped entry would mislead the reader. A padded value therefore shows some empty strings, which is what it contains.

The width of the characters needs its own small decision. `text_width` answers for the element type, but an array can also name the bare character as its base, and then the array's own symbol may be the better hint. `width_of_texts` first asks `text_width` about the base and gives up when the answer is `none`. After that, a symbol that starts with "UTF8" means bytes. A wide base, a "16" in the symbol or a base called `Character` means 16-bit words. I leave `text_width` itself alone, because the annotation of dump lines also calls it, and it should keep answering for single texts only.

The riskiest case is a value that should have a head but is damaged or cut. Suppose a 16-bit text array has the bytes 00 00 00 02 00 00 00 20 00 41. The head claims 2 elements of 32 bytes, which would need 72 bytes, but only 10 are there, so `has_head` is false. Read blindly as texts, it would give an empty string, then one that begins with the control character 2. That would look like decoded content and would be wrong.

For that reason `texts` returns an empty string as soon as it meets a control character, that is, anything below 0x20 except tab, line feed and carriage return. An empty result already means that there is nothing to show, so `decode` then continues to the old check and the value stays hexadecimal. In the example, the second unit is 2, so the output is the same as before. The check is a heuristic, and a count of 9, 10, 13, or 32 or more could still pass as a character in some damaged value, but the other counts from 1 to 31 are caught.

A value with fewer bytes than one unit also gets an empty result from `texts`. One stray byte in an array of 16-bit texts would otherwise become `[]`, which would hide the byte. Hexadecimal digits show it. When a longer value has an odd number of bytes, the single byte left at the end is no whole character, and it is left out.

Values with a valid head keep their present path. The new code sits inside the `!has_head(value)` branch, so `batch` still receives exactly the values that it received before. I could have put the text handling into `batch`, where the comment hints at it, but `batch` is about a count and a size, and here both are absent. It is clearer to say in the comment of `batch` that it reads the head, and to describe texts beside the function that reads them.

There has to be a bound, because the size of an item comes from the file. `texts` looks at no more than the first `kMostText` bytes of the whole array and gives no more than `kMostElements` strings. Using `kMostText` for each text separately would allow 4096 texts of 65536 bytes each, which is far too much for one JSON value. Since 65536 is even, the limit cannot split a 16-bit unit. The comment on the constant has to mention this second use.

The `String` and `Character` branch of `decode` already contains the conversion that each element needs: big-endian UTF-16 for words, and bytes up to a zero otherwise. I move that expression into `shown_text` and call it from both places. A text inside an array then looks exactly like the same text on its own, including how `text_of_utf16` leaves out blanks at the end and replaces lone surrogates. The result for single texts does not change, because the same calls run with the same width.

I also restructure the end of `decode`. An unhandled kind returns an empty string first, so the rest can assume an array or a set. The old condition was a conjunction of three tests, and the new nesting checks the same three in a different order, with the attempt at texts placed between them. For an array whose base is no text, `width_of_texts` gives `none` and `texts` returns at once. Plain byte arrays therefore still become hexadecimal digits, and arrays of larger numbers still go to `batch`.

A test should pin the two-text example for 16-bit characters and a similar one for bytes, for instance "ab", zero, "c" without a final zero giving `["ab", "c"]`. It should also cover an empty text between two others, the cut head above staying hexadecimal, and an array of plain bytes without a head staying as it is. The exact symbols for these cases have to be taken from the registers, since the width depends on the names there. One case with a valid head is worth adding too, to show that it still goes through `batch`.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an MXF item into JSON text, chosen by the symbol of a register type. Symbols
  * in kFixed are decoded by their own functions first; any other symbol goes by the kind of its
- * register type, recursing into base types. An empty result means the type gives nothing to show,
- * and it spreads upward, so one element that fails empties its whole array. text_width and
- * label_text serve decode and are also offered on their own; with_register_names rewrites dotted
- * label digits inside any text.
+ * register type, recursing into base types. Arrays of texts that have no count and size in front
+ * are read as one zero-ended text after the other and become arrays of strings. An empty result
+ * means the type gives nothing to show, and it spreads upward, so one element that fails empties
+ * its whole array. text_width and label_text serve decode and are also offered on their own;
+ * with_register_names rewrites dotted label digits inside any text.
  */
 #include "companions/registers/decode.h"
 
@@ -26,6 +27,8 @@
 constexpr int kDeepest = 8;  // types of types
 // Upper bound on elements decoded from one array, however large its count says it is.
 constexpr uint64_t kMostElements = 4096;
+// Upper bound on what is read of one text of bytes, and of all texts together in an array without
+// a head.
 constexpr uint64_t kMostText = 65536;  // bytes
 
 std::string json_text(std::string_view text) {
@@ -40,6 +43,12 @@
     for (uint64_t i = 0; i < std::min(value.size(), kMostText) && value[i] != 0; i++)
         text += static_cast<char>(value[i]);
     return text;
+}
+
+// One text as JSON. Texts of 16-bit characters are read as big-endian UTF-16; the others as bytes
+// up to a zero.
+std::string shown_text(Bytes value, TextWidth width) {
+    return json_text(width == TextWidth::words ? text_of_utf16(big_endian(value)) : octet_text(value));
 }
 
 // Sign-extends the low `size` bytes by shifting them to the top and back. Example: size 2, bits
@@ -179,7 +188,7 @@
     return out + "]";
 }
 
-// Arrays of bytes have often no count and size before them.
+// Arrays of bytes and of texts have often no count and size before them.
 bool has_head(Bytes value) {
     // True only when 8 bytes of count and size are followed by exactly count times size bytes.
     // Example: count 2, size 4 and 8 more bytes make 16 = 8 + 2 * 4. The 64-bit product keeps two
@@ -187,7 +196,7 @@
     return value.has(0, 8) && value.size() == 8 + uint64_t{big32(value)} * big32(value, 4);
 }
 
-// With the count and size of their elements before them; those of characters are one text after the other.
+// With the count and size of their elements before them.
 std::string batch(const RegisterType &type, Bytes value, int depth) {
     // Fewer than 8 bytes give "", and an element size of 0 gives "[]". A head whose size disagrees
     // with a known fixed element size gives "". Elements start after the 8-byte head.
@@ -197,6 +206,49 @@
     const uint64_t expected = size_of(base);
     if (expected != 0 && expected != size) return "";
     return elements(base, value.from(8), big32(value), size, depth + 1);
+}
+
+// The width of the characters in an array of texts; none where its elements are no texts.
+TextWidth width_of_texts(const RegisterType &array) {
+    // The base may be the bare character, and then the array's own symbol says more than the base
+    // does. As for single texts, "16" in the symbol or the base Character means words, and UTF-8
+    // means bytes whatever the base is.
+    const TextWidth width = text_width(array.base);
+    if (width == TextWidth::none) return TextWidth::none;
+    const std::string_view symbol = array.symbol;
+    if (symbol.starts_with("UTF8")) return TextWidth::bytes;
+    const bool wide = width == TextWidth::words || symbol.find("16") != std::string_view::npos ||
+                      std::string_view(array.base) == "Character";
+    return wide ? TextWidth::words : TextWidth::bytes;
+}
+
+// Characters that no text has: those below the blank, but for tabs and line ends.
+bool is_control(uint64_t character) {
+    return character < 0x20 && character != '\t' && character != '\n' && character != '\r';
+}
+
+// Texts without a batch's head, one after the other, each up to a zero character or the end of the
+// bytes. Example: "L", 0, "R", 0 gives ["L", "R"].
+std::string texts(Bytes value, TextWidth width) {
+    // A control character gives "": the bytes are then no texts, but for example the head of an
+    // array that is cut. So does a value without one whole character. Empty texts are kept, as
+    // nothing tells them from padding.
+    const unsigned unit = width == TextWidth::words ? 2 : 1;
+    if (width == TextWidth::none || value.size() < unit) return "";
+    const Bytes read = value.sub(0, kMostText);
+    std::string out = "[";
+    uint64_t start = 0;
+    for (uint64_t i = 0; i < kMostElements && read.has(start, unit); i++) {
+        uint64_t end = start;
+        for (; read.has(end, unit); end += unit) {
+            const uint64_t character = read.big(end, unit);
+            if (character == 0) break;
+            if (is_control(character)) return "";
+        }
+        out += (i ? ", " : "") + shown_text(read.sub(start, end - start), width);
+        start = end + unit;  // behind the zero
+    }
+    return out + "]";
 }
 
 // Bytes without a batch's head, and records that other standards lay out.
@@ -234,22 +286,21 @@
         return decode(type->base, value, depth + 1);
     }
     if (kind == "Rename") return decode(type->base, value, depth + 1);
-    if (kind == "String" || kind == "Character") {
-        // Texts of 16-bit characters are read as big-endian UTF-16; the others as bytes up to a
-        // zero.
-        return json_text(text_width(symbol) == TextWidth::words ? text_of_utf16(big_endian(value))
-                                                                : octet_text(value));
-    }
+    if (kind == "String" || kind == "Character") return shown_text(value, text_width(symbol));
     if (kind == "StrongReference" || kind == "WeakReference") return json_text(label_text(value));
     if (kind == "FixedArray") return elements(type->base, value, type->size, size_of(type->base), depth + 1);
     if (kind == "Record")
         return symbol == "J2KExtendedCapabilities" ? capabilities(value) : plain_bytes(value);
-    const bool is_batch = kind == "VariableArray" || kind == "Set";
-    // Arrays of bytes, or of elements of varying size, that lack a valid head are shown as hex
-    // rather than as elements.
-    if (is_batch && size_of(type->base) <= 1 && !has_head(value)) return plain_bytes(value);
-    // Any kind not handled above gives "".
-    return is_batch ? batch(*type, value, depth) : "";
+    // Any kind but those above and arrays gives "".
+    if (kind != "VariableArray" && kind != "Set") return "";
+    if (!has_head(value)) {
+        const std::string strings = texts(value, width_of_texts(*type));
+        if (!strings.empty()) return strings;
+        // Other arrays of bytes, or of elements of varying size, that lack a valid head are shown
+        // as hex rather than as elements.
+        if (size_of(type->base) <= 1) return plain_bytes(value);
+    }
+    return batch(*type, value, depth);
 }
 
 }  // namespace
